The mirroring tests check the back-buffer pieces for a draw that surrounds the flipping window or covers its lower right corner. Missing are draws that run right across the window, cover its upper left corner or match its client area exactly, and calls whose own clip leaves several pieces. Please cover these, because a wrong or lost piece leaves stale pixels after a flip.

The case table gives, for each target rectangle, the clip bounds the back-pass replays must have, in the order top, left, right, bottom. Its two split cases are a rectangle that surrounds the window, which needs all four pieces, and (20, 20)-(40, 40), which needs only right and bottom. No row needs top and left without the other two, and none needs two opposite pieces. A cut-out that mishandles an empty piece lying between two real ones could therefore pass these rows.

The client area is (10, 10)-(30, 30), so the new expectations follow from the same arithmetic. A draw to (0, 15)-(40, 25) has nothing above or below the window and leaves (0, 15)-(10, 25) and (30, 15)-(40, 25). A draw to (15, 0)-(25, 40) leaves (15, 0)-(25, 10) and (15, 30)-(25, 40). The upper left corner case (0, 0)-(20, 20) mirrors the existing corner case and leaves a top and a left piece. A rectangle equal to the client area leaves no piece, so only the front pass remains. It complements the existing inside case, because here all four edges coincide and an off-by-one would produce a sliver.

The clipped path needs its own check. The existing clip test finds the front pass at gReplays[1], so just one back replay precedes it. With one piece, it cannot show whether a later piece is cut from the caller's clip or from the bounds the previous piece left in the same CLIPOBJ. With a clip of (0, 15)-(40, 25) the difference shows: if the right piece were intersected with the left piece's (0, 15)-(10, 25), it would come out empty and the replay would be lost. The new test expects both pieces. A second clip, (5, 5)-(35, 35), leaves all four pieces inset by the clip, and a third, (12, 12)-(20, 20), lies inside the window and leaves the front pass alone.

I put the unclipped shapes into the existing table because its loop already checks the target, guard, complexity and options of each back replay. The clipped calls get a separate test. Adding a clip to the table would mean making its final check, that the front replay has no clip, conditional, and that would blur a check that is clear today. The clip test that exists also stays as it is, since it concentrates on a single piece and on restoring the object.

For each clip, the new test pins down the number of replays, the surface and bounds of each one, and the front pass receiving the caller's own bounds. It also compares the whole CLIPOBJ after the call, including for the clip inside the window. The object is rebuilt for each case, so one case cannot hide damage done by another. I leave the front replay's option byte out of the expectations, because whether it is restored before that pass still has to be checked in the driver.

@@ -161,6 +161,10 @@
       {"around the window", {0, 0, 40, 40}, 0, 1,
        {{0, 0, 40, 10}, {0, 10, 10, 30}, {30, 10, 40, 30}, {0, 30, 40, 40}}, false},
       {"overlapping its corner", {20, 20, 40, 40}, 0, 1, {{30, 20, 40, 30}, {20, 30, 40, 40}}, false},
+      {"over its upper left corner", {0, 0, 20, 20}, 0, 1, {{0, 0, 20, 10}, {0, 10, 10, 20}}, false},
+      {"across it from side to side", {0, 15, 40, 25}, 0, 1, {{0, 15, 10, 25}, {30, 15, 40, 25}}, false},
+      {"across it from top to bottom", {15, 0, 25, 40}, 0, 1, {{15, 0, 25, 10}, {15, 30, 25, 40}}, false},
+      {"exactly its client area: front only", {10, 10, 30, 30}, 0, 1, {}, false},
       {"inside it: front only", {12, 12, 20, 20}, 0, 1, {}, false},
       {"apart from it", {40, 40, 50, 50}, 0, 1, {}, true},
       {"window hidden", {0, 0, 40, 40}, 0, 0, {}, true},
@@ -293,6 +297,38 @@
   EXPECT_TRUE(Same(gReplays[1].bounds, narrowed.rclBounds));
 }
 
+TEST_F(Mirror, EachPieceAroundTheWindowIsCutFromTheCallsOwnClip) {
+  // The pieces share the caller's clip object. A piece cut from the bounds the piece before it left
+  // there, and not from the caller's, would come out empty or too small.
+  struct Case {
+    const char* name;
+    RECTL clip;
+    std::vector<RECTL> back;
+  } cases[] = {
+      {"band across the window", {0, 15, 40, 25}, {{0, 15, 10, 25}, {30, 15, 40, 25}}},
+      {"frame around the window", {5, 5, 35, 35}, {{5, 5, 35, 10}, {5, 10, 10, 30}, {30, 10, 35, 30}, {5, 30, 35, 35}}},
+      {"inside the window: front only", {12, 12, 20, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gReplays.clear();
+    CLIPOBJ co{};
+    co.iUniq = 77;
+    co.rclBounds = c.clip;
+    co.iDComplexity = DC_RECT;
+    const CLIPOBJ before = co;
+    EXPECT_TRUE(Blt(front_, nullptr, RECTL{0, 0, 40, 40}, 0xF0F0, &co));
+    ASSERT_EQ(gReplays.size(), c.back.size() + 1);
+    for (size_t i = 0; i < c.back.size(); ++i) {
+      EXPECT_EQ(gReplays[i].trg, &back_) << i;
+      EXPECT_TRUE(Same(gReplays[i].bounds, c.back[i])) << i;
+    }
+    EXPECT_EQ(gReplays.back().trg, front_);
+    EXPECT_TRUE(Same(gReplays.back().bounds, c.clip));
+    EXPECT_EQ(std::memcmp(&co, &before, sizeof co), 0);
+  }
+}
+
 TEST_F(Mirror, AFailedBackPassEndsTheCallWithoutAFrontPass) {
   gFailBack = true;
   ULONG fl = 9;
